The socket tests move data and wake a blocked read only over a local socket pair. The listening socket they open on 127.0.0.1 is only shut down, never connected to, so no test would notice if connecting or accepting stopped working. Real links run over TCP, so please check the large send and the shutdown of a blocked read over a TCP connection on the loopback interface too, while keeping the local pair checks. Also check that such a connection succeeds once the refusing connect hook has been taken out. Nothing may leave the machine.

The large send and the blocked read both start from `ZQOSCreateSocketPair`, so they say how the platform layer behaves on a local pair and nothing more. The other transport in these lines is the listening socket in the shutdown test. That socket is bound to 127.0.0.1 and put into the listening state. A thread then waits on it, and it is shut down without a peer ever arriving.

The gap therefore lies between the two halves. `ZQOSBindSocket`, `ZQOSListenSocket` and `ZQOSGetSocketPort` are checked, but no connection is made to the port they produce. The one `ZQOSConnectSocket` call near the hook expects failure, with last error 111. A `ZQOSConnectSocket` that failed every time with that same error would satisfy that check, and I want a test that tells the two situations apart.

The cheapest useful step is to run the checks we already have over a second kind of link. The bodies of the large send and the blocked read do not care how their two sockets came to be joined. Only the opening lines name the pair. If those lines take the link as a parameter, the same byte pattern and the same expected results apply to TCP without a second copy of the logic.

I considered a parameterised fixture, which the test library offers. It would change the names under which these cases run, and anyone who filters by name would notice. Two ordinary tests that call a shared function keep the present names for the local pair and give the loopback runs names of their own. A failure then says at once which link broke, which a loop over both links inside one test would not do without extra tracing.

Opening a loopback connection needs a listener, and the shutdown test already contains the right recipe: bind to the loopback address with port 0, listen with a backlog of 1, then read the port back. I move that into `ListenOnLoopback`, so the new connection and the existing wait share it. The comment about port 0 moves with it, because the reason is the same: the system picks a free port, and the tests collide with no other program.

The helper must not weaken the checks it absorbs. Bind and listen are fatal assertions today and stay fatal. The port check is currently `EXPECT_NE`, and I make it fatal too, since connecting to port 0 makes no sense. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an unusable socket.

`OpenConnection` then creates the first socket, connects it to the port read back, waits on the listener and accepts. All of this can happen on one thread, because Linux completes a TCP handshake while the connection sits in the listen queue. Connect can therefore return before accept is called. No helper thread is needed, and no sleep has to guess when the other side is ready.

For the results I rely only on what the tests already establish. Zero from `ZQOSConnectSocket` is a refusal, zero from `ZQOSPollSocket` is a timeout, and a null result from `ZQOSAcceptSocket` is a failure. So I require a nonzero connect, a nonzero poll and a non-null accepted socket, and I do not pin an exact success value. The poll gets the same limit of 20000 milliseconds as the existing listening wait, so a broken listener makes the test fail and does not leave it hanging in accept.

The large send is a concrete example. Its buffer has `1 << 20`, that is 1048576, bytes, and byte 37 holds 259 reduced to one byte, which is 3. Under the present lines those bytes only ever cross the local pair. With the new lines the same 1048576 bytes also travel from the connecting socket to the accepted one. A send that stops early on TCP, or bytes that arrive out of place, would then fail a test.

The blocked read is the second example. `nRead` starts at -2, and after the shutdown it must be 0. Today that is shown for one end of a local pair. On the loopback link the reader blocks on the end that connected, and shutting that end down must give the same 0. On Linux a shutdown of the receiving side wakes a TCP reader with an end of stream, so the expectation carries over unchanged. This is also the wake-up that a network thread depends on when it is told to stop.

The hook test gets a short addition right after `ZQOSSetConnectHook(nullptr)`. With the hook in place, the connect to 0x6437A8C0 on port 10001 gives 0. Once it is removed, a loopback connection must open. This shows that the refusal belonged to the hook and did not outlive it. I use fresh sockets, because the refused one has already been closed. I connect only to 127.0.0.1, so that the test never depends on a real network.

Some things stay as they are on purpose. The send to a peer that went away keeps its local pair. On TCP the system may accept the first bytes before the peer's reset comes back, so demanding an immediate -1 there would be wrong. The shutdown of the listening wait keeps its two threads and its check that the wait was not a timeout; only the way its listener is opened moves into the helper.

The address becomes a named constant, 0x0100007F, in place of the parse call in the shutdown test. A fault in the parser should not decide whether the connection tests can start, and parsing deserves its own check. The comment at the top also has to change: it should say that the large send and the blocked read run over both links, and still promise that nothing leaves the machine.

@@ -1,5 +1,7 @@
 // The platform layer's sockets: addresses as the link writes them, whole sends, a peer that
-// went away, and the shutdown that wakes a blocked thread. Loopback and local pairs only.
+// went away, and the shutdown that wakes a blocked thread. The large send and the blocked read
+// run over a local pair and over a TCP connection on the loopback interface; nothing leaves the
+// machine.
 #include "lumora/platform/linux/zqos.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,40 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+static const uint32_t LOOPBACK_ADDRESS = 0x0100007F; // 127.0.0.1
+// What joins two sockets: a local pair, or a TCP connection over the loopback interface.
+enum { LINK_PAIR, LINK_LOOPBACK };
+
+// Opens a socket that listens on the loopback interface. Port 0 lets the system pick a free
+// port, so the tests collide with no other program; the port read back must be the one picked.
+static void ListenOnLoopback(ZQOSSOCKET* pListen)
+{
+    *pListen = ZQOSCreateSocket();
+    ASSERT_TRUE(ZQOSBindSocket(*pListen, LOOPBACK_ADDRESS, 0));
+    ASSERT_TRUE(ZQOSListenSocket(*pListen, 1));
+    ASSERT_NE(ZQOSGetSocketPort(*pListen), 0);
+}
+
+// Joins two new sockets by the given link. Over the loopback interface *pA is the end that
+// connected and *pB the end that was accepted.
+static void OpenConnection(int nLink, ZQOSSOCKET* pA, ZQOSSOCKET* pB)
+{
+    if (nLink == LINK_PAIR) {
+        ASSERT_TRUE(ZQOSCreateSocketPair(pA, pB));
+        return;
+    }
+    ZQOSSOCKET hListen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&hListen));
+    // The system completes the connection while it waits in the listening socket's queue, so
+    // one thread can connect first and accept afterwards.
+    *pA = ZQOSCreateSocket();
+    ASSERT_NE(ZQOSConnectSocket(*pA, LOOPBACK_ADDRESS, ZQOSGetSocketPort(hListen)), 0);
+    ASSERT_NE(ZQOSPollSocket(hListen, 20000), 0) << "the connection must reach the listener";
+    *pB = ZQOSAcceptSocket(hListen);
+    ASSERT_NE(*pB, nullptr);
+    ZQOSCloseSocket(hListen);
+}
 
 TEST(ZQOSSOCKETS, AddressesKeepTheFirstDottedPartInTheLowestByte)
 {
@@ -53,10 +89,10 @@
     ZQOSCloseSocket(a);
 }
 
-TEST(ZQOSSOCKETS, ALargeSendArrivesWholeWhileTheReaderTakesItInPieces)
+static void CheckLargeSend(int nLink)
 {
-    ZQOSSOCKET a, b;
-    ASSERT_TRUE(ZQOSCreateSocketPair(&a, &b));
+    ZQOSSOCKET a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(nLink, &a, &b));
     std::vector<unsigned char> aBytes(1 << 20);
     for (size_t i = 0; i < aBytes.size(); i++)
         aBytes[i] = static_cast<unsigned char>(i * 7);
@@ -81,10 +117,20 @@
     ZQOSCloseSocket(b);
 }
 
-TEST(ZQOSSOCKETS, ShutdownWakesABlockedReadAndAListeningWait)
+TEST(ZQOSSOCKETS, ALargeSendArrivesWholeWhileTheReaderTakesItInPieces)
 {
-    ZQOSSOCKET a, b;
-    ASSERT_TRUE(ZQOSCreateSocketPair(&a, &b));
+    CheckLargeSend(LINK_PAIR);
+}
+
+TEST(ZQOSSOCKETS, ALargeSendArrivesWholeOverALoopbackConnection)
+{
+    CheckLargeSend(LINK_LOOPBACK);
+}
+
+static void CheckShutdownWakesABlockedRead(int nLink)
+{
+    ZQOSSOCKET a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(nLink, &a, &b));
     // Starts at -2, which is neither the 0 of an ended stream nor the -1 of a failure.
     std::atomic<int> nRead{-2};
     std::thread reader([&] {
@@ -98,15 +144,19 @@
     EXPECT_EQ(nRead, 0);
     ZQOSCloseSocket(a);
     ZQOSCloseSocket(b);
+}
 
-    uint32_t nLoopback = 0;
-    ZQOSParseIPv4("127.0.0.1", &nLoopback);
-    ZQOSSOCKET hListen = ZQOSCreateSocket();
-    // Port 0 lets the system pick a free port, so the test collides with no other program; the
-    // port read back must be the one picked.
-    ASSERT_TRUE(ZQOSBindSocket(hListen, nLoopback, 0));
-    ASSERT_TRUE(ZQOSListenSocket(hListen, 1));
-    EXPECT_NE(ZQOSGetSocketPort(hListen), 0);
+TEST(ZQOSSOCKETS, ShutdownWakesABlockedReadOnALoopbackConnection)
+{
+    CheckShutdownWakesABlockedRead(LINK_LOOPBACK);
+}
+
+TEST(ZQOSSOCKETS, ShutdownWakesABlockedReadAndAListeningWait)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckShutdownWakesABlockedRead(LINK_PAIR));
+
+    ZQOSSOCKET hListen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(&hListen));
     std::atomic<int> nPoll{-2};
     std::thread waiter([&] { nPoll = ZQOSPollSocket(hListen, 20000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,6 +177,12 @@
     EXPECT_EQ(ZQOSGetLastError(), 111u); // ECONNREFUSED
     ZQOSCloseSocket(h);
     ZQOSSetConnectHook(nullptr);
+    // The refusal was the hook's alone: with it taken out, a loopback connection goes through.
+    ZQOSSOCKET a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(LINK_LOOPBACK, &a, &b));
+    ZQOSCloseSocket(a);
+    ZQOSCloseSocket(b);
+
     ZQOSSetLocalAddressHook([](uint32_t* a, int) {
         a[0] = 0x0100007F;
         return 1;
